The code that picks an output format states the same rules more than once. Lookup by name and lookup by path each walk a row's extensions with their own null check. Radiance and EXR are listed together both where an extension selects a format and where a path is tested for HDR. The forced choice is one decision kept in two separate variables. Please have each of these rules stated once, so that a change to one cannot leave its twin behind. No path or name may get a different format from the one it gets today, forced or not.

The lookups and path tests here agree today, but only because copies of the same rule happen to match. `OutputFormatRowNamed` and `OutputFormatRowOfPath` both loop over `row.extensions`, skip a null entry and compare with `SameTextIgnoringCase`. One calls the loop variable `extension` and the other calls it `known`, so a reader has to check that they really do the same thing. If the way extensions are stored or compared ever changes, both loops have to change with it.

The second duplicate is less obvious. The switch in `OutputFormatOfPath` lets PNG, Radiance and EXR through and turns everything else into BMP. `IsHdrOutputPath` then lists Radiance and EXR again as the formats that count as HDR. Someone adding another linear-light format has to find both lists. If they miss the switch, the extension silently gives BMP. If they miss the test, a path that resolves to the new format is not reported as HDR.

The third point is the forced choice. `forcedPath` and `forcedFormat` mean something only as a pair, yet they are two independent statics assigned by two statements. Nothing is broken by that, but the declaration does not say that they belong together. A small struct called `forced`, assigned in one statement, does say it. Its initial value stays a null path with `OutputBmp`, so nothing is forced until somebody calls `ForceOutputFormat`.

For the extensions I want a predicate on one row, `RowHasExtension`, rather than a shared function that searches the whole table. `OutputFormatRowNamed` checks a row's name and then that row's extensions before it moves to the next row. Searching all the names first and all the extensions afterwards would change that order. With the present table the answer would be the same, because each row's name is also its first extension, but I would rather not make the lookup depend on that. With a predicate per row, each function keeps its own loop over the rows and the order in which rows are tried.

For the format lists, `KeepsLinearLight` names Radiance and EXR once, and `SelectedByExtension` is PNG or anything that keeps linear light. This does tie the two rules together: a future linear-light format would be selected by its extension as soon as it joins the first predicate. I think that is the right default, because the header's comment on `OutputFormatOfPath` already gives every linear-light format an extension that selects it. A format in neither predicate still ends up as BMP, which is what the switch's default case does now.

I considered putting a flag in each table row to say whether its extension selects it. `OutputFormatRow` is declared in the header and used by the command-line tool, so a new field would reach beyond this file. Wrapping each row in a private struct would avoid that, but every accessor would then have to unwrap it. Two short predicates are less machinery for six formats.

Take `sky.PIC` with nothing forced. Today the path lookup gets the extension `PIC`, matches it against `pic`, the second extension of the Radiance row, and the switch returns `OutputRadiance`. Afterwards `RowHasExtension` makes the same match on the same row, `SelectedByExtension` is true through `KeepsLinearLight`, and the result is again `OutputRadiance`. `IsHdrOutputPath` gives 1 both ways, since a true `bool` converts to 1.

Now take `sky.dds`. The DDS row is found, but the switch falls to its default and returns `OutputBmp`. With the predicate, the row is still found, `SelectedByExtension` is false, and the result is `OutputBmp`. If the caller has forced `OutputDds` for exactly that text, the `strcmp` test comes first and returns the forced format before any row is looked up, just as now. The comment explaining this DDS and PAM exception should move next to the predicate that now embodies it.

The edge cases stay where they are. A null path skips the forced comparison and gets no row from the path lookup, so it resolves to BMP. Passing a null path to `ForceOutputFormat` still clears the choice, because the comparison requires `forced.path` to be set. Only the pointer is kept, as before, so the caller's text still has to outlive the choice, and the comment that says so remains correct. A row with a single extension has a null second entry, and the null check that skips it now lives only in the predicate.

No signature changes, so callers need nothing. A test worth having would go through every row and check the format for each of its extensions in mixed case, expecting BMP for `dds` and `pam`. It should then force DDS for one path, check that `./` in front of the same name is not covered, and clear the choice with a null path. Those checks should hold equally before and after this work, which is what a refactor like this has to show.

@@ -19,6 +19,28 @@
     {OutputDds, "dds", {"dds", nullptr}},      {OutputPam, "pam", {"pam", nullptr}},
 };
 
+// Whether extension is one of the row's, in any case. A row with a single extension has null as
+// its second.
+static bool RowHasExtension(const OutputFormatRow& row, const char* extension)
+{
+    for (const char* known : row.extensions)
+        if (known && SameTextIgnoringCase(extension, known)) return true;
+    return false;
+}
+
+// The formats that count as HDR, for the path test and for the choice by extension alike.
+static bool KeepsLinearLight(OutputFormat format)
+{
+    return format == OutputRadiance || format == OutputExr;
+}
+
+// Whether a path's extension is enough to select the format. DDS and PAM have rows in the table,
+// yet their extensions alone do not select them: "sky.dds" gives BMP unless forced.
+static bool SelectedByExtension(OutputFormat format)
+{
+    return format == OutputPng || KeepsLinearLight(format);
+}
+
 int OutputFormatRowCount(void) { return (int)(sizeof kOutputFormats / sizeof kOutputFormats[0]); }
 
 // The index is not checked: it must lie from 0 to OutputFormatRowCount() - 1.
@@ -26,11 +48,8 @@
 
 const OutputFormatRow* OutputFormatRowNamed(const char* name)
 {
-    for (const OutputFormatRow& row : kOutputFormats) {
-        if (SameTextIgnoringCase(name, row.name)) return &row;
-        for (const char* extension : row.extensions)
-            if (extension && SameTextIgnoringCase(name, extension)) return &row;
-    }
+    for (const OutputFormatRow& row : kOutputFormats)
+        if (SameTextIgnoringCase(name, row.name) || RowHasExtension(row, name)) return &row;
     return nullptr;
 }
 
@@ -41,44 +60,32 @@
     ExtensionOf(path, extension, sizeof extension);
     if (!extension[0]) return nullptr;
     for (const OutputFormatRow& row : kOutputFormats)
-        for (const char* known : row.extensions)
-            if (known && SameTextIgnoringCase(extension, known)) return &row;
+        if (RowHasExtension(row, extension)) return &row;
     return nullptr;
 }
 
 // The one choice by name in force: a path of the caller's, compared by its text.
-static const char* forcedPath = nullptr;
-static OutputFormat forcedFormat = OutputBmp;
+static struct {
+    const char* path;  // null while nothing is forced
+    OutputFormat format;
+} forced = {nullptr, OutputBmp};
 
 void ForceOutputFormat(const char* path, OutputFormat format)
 {
     // Only the pointer is kept, so the caller's text must outlive the choice and stay unchanged.
-    forcedPath = path;
-    forcedFormat = format;
+    forced = {path, format};
 }
 
 OutputFormat OutputFormatOfPath(const char* path)
 {
     // The text must match exactly: forcing "a.png" does not cover "./a.png". The forced format is
     // returned as it is, DDS and PAM included.
-    if (path && forcedPath && strcmp(path, forcedPath) == 0) return forcedFormat;
+    if (path && forced.path && strcmp(path, forced.path) == 0) return forced.format;
     const OutputFormatRow* row = OutputFormatRowOfPath(path);
-    if (!row) return OutputBmp;
-    // DDS and PAM have rows in the table, yet their extensions alone do not select them here:
-    // "sky.dds" gives BMP unless forced.
-    switch (row->format) {
-    case OutputPng:
-    case OutputRadiance:
-    case OutputExr: return row->format;
-    default: return OutputBmp;
-    }
+    return row && SelectedByExtension(row->format) ? row->format : OutputBmp;
 }
 
-int IsHdrOutputPath(const char* path)
-{
-    OutputFormat format = OutputFormatOfPath(path);
-    return format == OutputRadiance || format == OutputExr;
-}
+int IsHdrOutputPath(const char* path) { return KeepsLinearLight(OutputFormatOfPath(path)); }
 
 int IsPngPath(const char* path) { return OutputFormatOfPath(path) == OutputPng; }
 
